The test profile builders repeat their Little CMS plumbing. Three gray builders each make a gray profile with the D65 white by hand, the tabled linear profile rebuilds the shared-curve array that the other RGB profiles get from a helper, and two builders allocate, fill and free a pipeline manually. The sampled sRGB profile also buries its one distinguishing trait under table arithmetic. Please simplify these builders so that each mostly says what sets its profile apart. The public functions, their signatures and the profiles they return must stay the same, because codec and color space tests and the fuzz seeds depend on them.

The builders here exist to give tests a small family of profiles that differ in one or two respects: the primaries, the curve, the connection space, or an additional table. A reader should be able to see that difference at once. At present it is mixed with handle construction, curve arrays and pipeline bookkeeping, and the same few steps are spelled out in several functions.

The root of much of the repetition is the return type of rgbProfile. It creates the profile and serializes it in one step, so it returns Bytes. That suits displayP3Profile and adobeRGBProfile, but tabledLinearProfile has to write an AToB0 tag before serialization. It therefore cannot use the helper, and builds its own array of three curve pointers and its own call to cmsCreateRGBProfile with d65 and p3Primaries.

The gray side has no helper at all. grayGamma22Profile, linearGrayProfile and grayLightnessProfile each call cmsCreateGrayProfile with &d65 and wrap the result in a ProfileHandle. The first two serialize immediately, while grayLightnessProfile first sets the connection space to Lab. This is the same split as on the RGB side: some callers want bytes, and one wants the open profile.

So I make rgbProfile return a ProfileHandle and add a grayProfile that does the same for gray. The public functions then call ICCProfile::serialized themselves. The alternative is to keep the Bytes result and let tabledLinearProfile reopen those bytes with ICCProfile::open. I reject that, because it adds a round trip through the serialized form merely to work around a return type, and it could change what is finally written.

Both helpers take a const ToneCurveHandle& instead of a raw cmsToneCurve*. Most call sites have a handle, often a temporary, and only call get() to satisfy the parameter. Passing the handle moves that call into one place. A temporary such as the result of straightCurve() lives until the end of the full expression that contains the call, so the pointer is still valid while Little CMS creates the profile, exactly as it is today.

The curves get the same treatment. adobeRGBProfile and grayGamma22Profile both wrap cmsBuildGamma in a ToneCurveHandle, and straightCurve does it a third time with exponent 1. A gammaCurve function that takes the exponent covers all three. I keep straightCurve as a named case of it, since "straight" is the word that matters in the linear profiles and a bare 1 would say less.

otherMakeSRGBProfile is the longest of the RGB builders, although its whole point fits in its final comment: sRGB primaries and white, but a sampled curve. I move the sampling loop into sampledSRGBCurve, placed right after the parametric sRGBCurve, so that the two forms of one curve can be compared side by side. The local rec709 primaries become rec709Primaries next to adobePrimaries and p3Primaries, where someone looking for a set of primaries would expect them.

The loop itself must not change, because its values decide whether the profile still counts as sRGB. For i = 20, v is about 0.01955, which is below 0.04045, so the linear branch gives about 0.001513 and the entry is 99. For i = 1023, v is 1, the power branch gives 1 and the entry is 65535. Both hold before and after the move, since the array size, the threshold, the rounding and the call to cmsBuildTabulatedToneCurve16 are carried over as they stand.

The remaining repetition is in the pipelines. tabledLinearProfile and cmykProfile each hold a raw cmsPipeline* from cmsPipelineAlloc and free it by hand with cmsPipelineFree. The codebase already has a Handle template for this purpose, and ICCProfile.h uses it for profiles, transforms and tone curves. I define PipelineHandle in the same way, but locally, because this is probably the only test support code that needs it and the shared header should not grow for that. This is not a leak fix: only C calls stand between allocation and release in both functions.

With the handle, the pipeline is freed at the end of the function rather than just before ICCProfile::serialized. That is harmless, because cmsWriteTag keeps its own copy, as the present comments already state. The profile is declared before the pipeline in both functions, so the pipeline is destroyed first and the profile afterwards. The comments that mention the explicit free have to lose that part and keep the fact about the copy, which is still the reason why one pipeline can serve for two tags in cmykProfile.

Identity curve stages are inserted three times: once with 3 channels in tabledLinearProfile, and with 4 and then 3 channels around the grid in cmykProfile. appendIdentityCurves takes the pipeline and a channel count, and always inserts at cmsAT_END. In cmykProfile the order therefore stays 4 curves, grid, 3 curves, which is what the comment about ICC.1:2022 10.12 asks for. I leave the grid as a raw cmsStage*, because cmsPipelineInsertStage hands it over to the pipeline and a second owner would free it twice.

tabledLinearProfile shows the effect well. Today it creates a straight curve, repeats its pointer three times, and passes d65, p3Primaries and that array to cmsCreateRGBProfile. Afterwards it calls rgbProfile(p3Primaries, straightCurve()), which passes the same white, the same primaries and three pointers to one curve of exponent 1. The AToB0 tag still receives a pipeline with 3 inputs, 3 outputs and one stage of identity curves. Likewise, adobeRGBProfile still asks for the exponent 563.0 / 256, which is 2.19921875, and not a rounded 2.2.

Callers should notice nothing. The codec tests, ColorSpaceTest, GammaEncodeTest and the fuzz seeds call these functions by name and take Bytes, so the public names and return types stay as they are. Only helpers in the unnamed namespace change their shape. One small cost is that rgbProfile and grayProfile now return handles while the similarly named public functions return bytes, but the return types are explicit, and passing a handle where Bytes are expected does not compile.

I do not think new test cases are needed, because the behavior to protect is what the existing tests already consume: linear gray and linear RGB, lightness gray, the table that counts in place of the curves, the sampled sRGB curve and the CMYK inks. The strictest check is to compare the serialized bytes of each touched builder before and after. That comparison is meaningful because ICCProfile::serialized is documented to fix the creation date, so the same profile gives the same bytes at any time.

@@ -14,6 +14,9 @@
 namespace orvane::test {
 namespace {
 
+/// Owner of a pipeline; the stages in it belong to the pipeline.
+using PipelineHandle = Handle<cmsPipeline, cmsPipelineFree>;
+
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
 
 ToneCurveHandle sRGBCurve() {
@@ -23,17 +26,44 @@
   return ToneCurveHandle(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()));
 }
 
-Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+ToneCurveHandle sampledSRGBCurve() {
+  std::array<cmsUInt16Number, 1024> table{};
+  // Samples the sRGB decoding formula at 1024 points; for example, i = 20 gives v ≈ 0.01955, below
+  // 0.04045, so linear ≈ 0.001513 and the entry is 99.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double v = static_cast<double>(i) / 1023;
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535));
+  }
+  return ToneCurveHandle(cmsBuildTabulatedToneCurve16(
+      nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+ProfileHandle rgbProfile(const cmsCIExyYTRIPLE& primaries, const ToneCurveHandle& curve) {
   // All three channels share one curve.
-  const std::array<cmsToneCurve*, 3> curves{curve, curve, curve};
-  return ICCProfile::serialized(
-      ProfileHandle(cmsCreateRGBProfile(&d65, &primaries, curves.data())));
+  const std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
+  return ProfileHandle(cmsCreateRGBProfile(&d65, &primaries, curves.data()));
+}
+
+ProfileHandle grayProfile(const ToneCurveHandle& curve) {
+  return ProfileHandle(cmsCreateGrayProfile(&d65, curve.get()));
 }
 
 const cmsCIExyYTRIPLE adobePrimaries{{0.640, 0.330, 1}, {0.210, 0.710, 1}, {0.150, 0.060, 1}};
 const cmsCIExyYTRIPLE p3Primaries{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+const cmsCIExyYTRIPLE rec709Primaries{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
 
-ToneCurveHandle straightCurve() { return ToneCurveHandle(cmsBuildGamma(nullptr, 1)); }
+ToneCurveHandle gammaCurve(double exponent) {
+  return ToneCurveHandle(cmsBuildGamma(nullptr, exponent));
+}
+
+ToneCurveHandle straightCurve() { return gammaCurve(1); }
+
+void appendIdentityCurves(const PipelineHandle& pipeline, cmsUInt32Number channels) {
+  // Without curves of the caller's, Little CMS makes identity ones.
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_END,
+                         cmsStageAllocToneCurves(nullptr, channels, nullptr));
+}
 
 int inkToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
   // No ink (all 0) gives channel values of 1, so red 0.9, green 0.85 and blue 0.8; full K (65535)
@@ -54,41 +84,35 @@
 
 }  // namespace
 
-Bytes displayP3Profile() { return rgbProfile(p3Primaries, sRGBCurve().get()); }
+Bytes displayP3Profile() { return ICCProfile::serialized(rgbProfile(p3Primaries, sRGBCurve())); }
 
 Bytes adobeRGBProfile() {
   // 563 / 256 = 2.19921875, a gamma just under 2.2.
-  return rgbProfile(adobePrimaries, ToneCurveHandle(cmsBuildGamma(nullptr, 563.0 / 256)).get());
+  return ICCProfile::serialized(rgbProfile(adobePrimaries, gammaCurve(563.0 / 256)));
 }
 
-Bytes grayGamma22Profile() {
-  const ToneCurveHandle curve(cmsBuildGamma(nullptr, 2.2));
-  return ICCProfile::serialized(ProfileHandle(cmsCreateGrayProfile(&d65, curve.get())));
+Bytes grayGamma22Profile() { return ICCProfile::serialized(grayProfile(gammaCurve(2.2))); }
+
+Bytes linearAdobeRGBProfile() {
+  return ICCProfile::serialized(rgbProfile(adobePrimaries, straightCurve()));
 }
 
-Bytes linearAdobeRGBProfile() { return rgbProfile(adobePrimaries, straightCurve().get()); }
-
-Bytes linearGrayProfile() {
-  return ICCProfile::serialized(ProfileHandle(cmsCreateGrayProfile(&d65, straightCurve().get())));
-}
+Bytes linearGrayProfile() { return ICCProfile::serialized(grayProfile(straightCurve())); }
 
 Bytes grayLightnessProfile() {
-  const ProfileHandle profile(cmsCreateGrayProfile(&d65, straightCurve().get()));
+  const ProfileHandle profile = grayProfile(straightCurve());
   // Same curve as linearGrayProfile, but with Lab as the connection space.
   cmsSetPCS(profile.get(), cmsSigLabData);
   return ICCProfile::serialized(profile);
 }
 
 Bytes tabledLinearProfile() {
-  const ToneCurveHandle straight = straightCurve();
-  const std::array<cmsToneCurve*, 3> curves{straight.get(), straight.get(), straight.get()};
-  const ProfileHandle profile(cmsCreateRGBProfile(&d65, &p3Primaries, curves.data()));
+  const ProfileHandle profile = rgbProfile(p3Primaries, straightCurve());
   // Adds an AToB0 table of three identity curves next to the matrix and curves; cmsWriteTag keeps
-  // its own copy, so the pipeline is freed afterwards.
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-  cmsPipelineFree(pipeline);
+  // its own copy.
+  const PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+  appendIdentityCurves(pipeline, 3);
+  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get());
   return ICCProfile::serialized(profile);
 }
 
@@ -101,19 +125,8 @@
 }
 
 Bytes otherMakeSRGBProfile() {
-  const cmsCIExyYTRIPLE rec709{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
-  std::array<cmsUInt16Number, 1024> table{};
-  // Samples the sRGB decoding formula at 1024 points; for example, i = 20 gives v ≈ 0.01955, below
-  // 0.04045, so linear ≈ 0.001513 and the entry is 99.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const double v = static_cast<double>(i) / 1023;
-    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535));
-  }
-  const ToneCurveHandle curve(cmsBuildTabulatedToneCurve16(
-      nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
   // sRGB primaries and white, but a sampled curve in place of a parametric one.
-  return rgbProfile(rec709, curve.get());
+  return ICCProfile::serialized(rgbProfile(rec709Primaries, sampledSRGBCurve()));
 }
 
 Bytes cmykProfile() {
@@ -122,20 +135,18 @@
   cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
   cmsSetColorSpace(profile.get(), cmsSigCmykData);
   cmsSetPCS(profile.get(), cmsSigLabData);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  const PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 4, 3));
   // 9 grid points per ink over 4 inks make 9^4 = 6561 points, each filled by inkToLab, with 3
   // outputs.
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
   cmsStageSampleCLut16bit(grid, inkToLab, nullptr, 0);
   // ICC.1:2022 10.12: curves stand before and after a grid.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-  // The same pipeline serves as AToB0 and AToB1; each write stores a copy, so it is freed after
-  // both.
-  cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline);
-  cmsPipelineFree(pipeline);
+  appendIdentityCurves(pipeline, 4);
+  cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid);
+  appendIdentityCurves(pipeline, 3);
+  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get());
+  // The same pipeline serves as AToB0 and AToB1; each write stores a copy.
+  cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline.get());
   return ICCProfile::serialized(profile);
 }
 
